The command parser tests deliver bytes only one at a time, so a single read holding a whole command, or several, goes unchecked. Cover the existing framing cases delivered in one read, plus two different three-byte commands back to back, so lost or reordered commands are caught.

AcceptsExactlyTheWellFormedCommands walks c.bytes and calls parser.Feed(&byte, 1) for each one, as a slow line would. Feed, however, takes a pointer and a count and promises to return the commands completed by those bytes, in order. With a count of 1, the tests never exercise the loop over a longer buffer. A Feed that stopped after its first completed command, or kept only the last one, could still pass.

I want a second TEST_P on the same fixture that hands c.bytes to Feed in one call and compares the result with the same c.expected. Framing should not depend on how the bytes are split into reads, so the expectations need no second copy, and any case added later is checked both ways. Repeating the delivery inside the existing test would also work, but a separate test name tells me at once which kind of delivery broke. The new test creates its own parser, so nothing pending carries over from the byte-wise run.

The data needs one addition too. ThreeByteWithGoodCheck and ThreeByteWithBadCheckIgnored each expect a single command, so neither can show an ordering mistake in the three-byte form. I add 0x15 0xAA 0xBF followed directly by 0x60 0x81 0xE1. Both check bytes are plain sums of the two bytes before them, and the two commands differ, so swapping them fails the comparison.

For ThreeByteWithGoodCheck, the present test makes three calls of one byte each; the new test makes one call with count 3 and still expects 15 AA BF. For the back-to-back case, the byte-wise test makes six calls, while the single call gets count 6 and must return both commands, 15 AA BF first. If Feed returned only the last one, the byte-wise test would still pass and the new one would fail. The parser itself needs no change, since this is what its interface already promises.

@@ -30,13 +30,26 @@
     sim::CommandParser parser;
     parser.SetThreeByteForm(c.threeByteForm);
     std::vector<std::vector<std::uint8_t>> accepted;
-    // One byte at a time, as a slow line would deliver them.
+    // One byte at a time, as a slow line would deliver them. The next test uses one call.
     for (std::uint8_t byte : c.bytes) {
         // A single byte may complete zero or more commands. Only the first length bytes of each
         // returned command are kept.
         for (const auto& command : parser.Feed(&byte, 1)) {
             accepted.emplace_back(command.bytes.begin(), command.bytes.begin() + command.length);
         }
+    }
+    EXPECT_EQ(accepted, c.expected);
+}
+
+TEST_P(CommandParserTest, AcceptsTheSameCommandsFromASingleRead) {
+    const ParseCase& c = GetParam();
+    sim::CommandParser parser;
+    parser.SetThreeByteForm(c.threeByteForm);
+    std::vector<std::vector<std::uint8_t>> accepted;
+    // Everything in one call, as a fast line or a late reader would deliver it. The call must return
+    // every command the bytes complete, in order.
+    for (const auto& command : parser.Feed(c.bytes.data(), c.bytes.size())) {
+        accepted.emplace_back(command.bytes.begin(), command.bytes.begin() + command.length);
     }
     EXPECT_EQ(accepted, c.expected);
 }
@@ -61,6 +74,10 @@
                   {0x15, 0xAA, 0x60, 0x81, 0x60, 0x81},
                   {{0x60, 0x81}}},
         ParseCase{"ThreeByteWithGoodCheck", true, {0x15, 0xAA, 0xBF}, {{0x15, 0xAA, 0xBF}}},
+        ParseCase{"ThreeByteCommandsBackToBackKeepTheirOrder",
+                  true,
+                  {0x15, 0xAA, 0xBF, 0x60, 0x81, 0xE1},
+                  {{0x15, 0xAA, 0xBF}, {0x60, 0x81, 0xE1}}},
         ParseCase{"ThreeByteWithBadCheckIgnored",
                   true,
                   {0x15, 0xAA, 0xBE, 0x60, 0x81, 0xE1},
